The graph window tests reach the zoom by dragging and leave it with Escape, and check the mapping in one direction only. Nothing checks that a data series lands where its values say, or that it stays inside the plot when zoomed in. We also want coverage for zooming to a given range, including swapped and empty ranges, for zooming out with a double click, and for turning a window point back into data. These are what users rely on when reading a lane profile, so a regression there should fail a test.

The summary at the head of the file says what the graph half covers: drag zoom, Escape zoom-out, and PNG and SVG saving. The present graph test sets a data range of x 0..100 and y 0..1000, shows the window, and checks that data point (100, 1000) lands on the plot's right and top edges. That covers the frame of the graph, but not its content. The purpose of GraphWnd is to plot integer series against their index, and DrawDataPoints is the call that does it.

The mapping is also checked in one direction only. Data2Graph is called on the upper corner, while Graph2Data, which serves the value shown under the mouse, is not called beside it. An error in the inverse would give the user a wrong position and intensity while the drawing still looks right. The place where the upper corner has just been mapped is the natural one for the inverse check, because the data values and the pixel are both known there.

For that check I take the pixel (plot.right, plot.top) and expect x near 100 and y near 1000. The forward mapping truncates to whole pixels, so an exact comparison would promise more than the interface does. I allow 1 in x and 5 in y. The test already requires a plot wider than 100 pixels, so 1 data unit in x is more than one pixel's worth. The y tolerance covers a pixel as long as the plot is at least 200 pixels high, which is probably the case in a window 400 high.

Three tests now need the same visible graph, so the setup has to be shared. At present the drag test builds the GRAPHINFO, calls SetParameters, resizes, shows, waits for exposure and repaints, all inline. I move this into showGraph, which returns false when the window is never exposed, and each test wraps it in ASSERT_TRUE. The existing exposure check therefore still stops the test. An ASSERT inside a void helper would return from the helper alone and let the caller run on, so a bool result is the better form.

Passing a local GRAPHINFO from inside the helper is safe, because GraphWnd holds its parameters by value and the pointer is not needed after the call. The repaint at the end matters as well. The drawing rectangle is computed when the graph is drawn, so GetDrawingRect and both mapping calls mean little before the first paint.

For the series I considered going through Render or SaveAsPng and searching the result for a line. Those images also contain axes, ticks and titles, so a dark pixel would prove little, and the base class does not draw a series by itself anyway. Calling DrawDataPoints on a blank white QImage of the window's size isolates the series. Every pixel that is not white then comes from the data, and the coordinates from Data2Graph apply to the image directly.

The data is a step: 250 for indices 0 to 49 and 750 for 50 to 100. A constant series would pass even if the index were mapped wrongly, while the step ties the two halves of the plot to different heights. The test looks at (25, 250) and (75, 750), which must be painted, and at (25, 750) and (75, 250), which must still be white. Swapped axes, a flipped y direction or an index shifted by more than 25 would break at least one of the four.

A pixel test has to tolerate the way lines are rasterised. A line one pixel wide may fall between two pixel rows when antialiasing is on, so the pixel at the exact coordinate could be only partly covered. I use a black pen 3 pixels wide and ask only whether the pixel differs from white, which holds with or without antialiasing. The two levels are half the plot's height apart, so the wider pen cannot reach the points that must stay blank.

Clipping needs a case in which part of the series really lies outside the plot. After zooming to x 25..75, index 0 maps to the left of the plot. As an example, take a plot from 60 to 560: the factor is 10 pixels per index, and index 0 maps to 60 - 250 = -190. Without clipping, the line at level 250 would run across the whole left margin. The test samples the middle of that margin, which would be pixel 30 in this example, and expects white.

That blank pixel is convincing only if the unclipped line would have passed through it. The test therefore first asserts that index 0 maps further left than the sampled pixel, so the clipping check cannot pass for the wrong reason. It also checks that (40, 250) and (60, 750) are painted in the zoomed image, because an empty image would otherwise satisfy the margin check. I repaint after ZoomTo and read the drawing rectangle again, since other tick labels may change the margins.

ZoomTo promises to normalise its range and to ignore an empty one. Dragging does not pin that down well, because the drag in the present test runs from upper left to lower right and covers a proper area. Calling ZoomTo(75, 25, 750, 250) must give the offset (25, 250), as if the bounds had come in order. ZoomTo(40, 40, 0, 1000) and ZoomTo(0, 100, 500, 500) are each empty in one direction and must leave the graph unzoomed. An empty range given while the graph is zoomed must also leave the current zoom in place.

With the range 25..75 by 250..750 shown, the lower corner must map exactly onto plot.left and plot.bottom, because the distance from the offset is zero there. The upper corner gets a tolerance of one pixel. The factor is the plot's size divided by 50 or 500, and multiplying it back can end just below a whole number, which truncation would turn into one pixel less. The full-range check in the drag test stays exact as it is.

The double click is the other way out of a zoom that can be driven without opening a menu. On a widget, QTest::mouseDClick sends only the double-click event itself, so the test exercises that handler without ordinary presses and releases around it. Afterwards IsZoomed must be false and the offset must be (0, 0), the lower ends of the data range. I leave the context menu out, since a popup would probably block the test in its own event loop.

Only this test code changes, and the one further header it needs is QPainter. The assertions of the drag test remain, with the two for the inverse mapping joining them, and the summary at the head is extended to name the new coverage. What still has to be checked by running it is the left margin on the test platform's fonts: the clipping case relies on the margin being wider than a few pixels and narrower than the plot, which tick labels up to 1000 in a window 600 wide should give.

@@ -1,7 +1,8 @@
 /*
  * Checks the report window's table, Ctrl+C copy, text and Excel exports and footnotes, and the
- * graph window's drag zoom, Escape zoom-out and PNG and SVG saving. The widgets are shown and
- * driven with QTest key and mouse events.
+ * graph window's drag zoom, Escape zoom-out and PNG and SVG saving. Further graph tests check the
+ * zoom to a given range, the double click that leaves it, and that a data series is drawn at its
+ * values and clipped to the plot. The widgets are shown and driven with QTest key and mouse events.
  */
 #include "contracts/analysis/ui/GraphWnd.h"
 #include "contracts/analysis/ui/ReportWnd.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,41 @@
     // Widens the shown columns to fit their headings and cells, so column 2 ends up at least as
     // wide as its given 75.
     report.AdjustReportWindow();
+}
+
+// Gives the graph the data range x 0..100 and y 0..1000, with both minima at their defaults of 0,
+// and shows it. The repaint computes the drawing rectangle. False when the window never appears.
+bool showGraph(GraphWnd &graph)
+{
+    GRAPHINFO info;
+    info.xMax = 100;
+    info.yMax = 1000;
+    graph.SetParameters(&info);
+    graph.resize(600, 400);
+    graph.show();
+    if (!QTest::qWaitForWindowExposed(&graph))
+        return false;
+    graph.repaint();
+    return true;
+}
+
+// Draws the series alone, without axes or titles, on a white image of the window's size. The pen
+// is 3 pixels wide, so the pixel at a data point is covered with and without antialiasing.
+QImage drawSeries(GraphWnd &graph, const CIntDataArray &data)
+{
+    QImage image(graph.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    graph.DrawDataPoints(&painter, &data, QPen(Qt::black, 3));
+    painter.end();
+    return image;
+}
+
+// Whether the image has anything but white at the data point.
+bool isPainted(const GraphWnd &graph, const QImage &image, CPoint point)
+{
+    graph.Data2Graph(point);
+    return image.pixel(point.toQPoint()) != qRgb(255, 255, 255);
 }
 
 // The table keeps its cells, aligns numbers right, copies the selected rows
@@ -118,15 +155,7 @@
 TEST(GraphWnd, ZoomByDraggingAndBack)
 {
     GraphWnd graph;
-    GRAPHINFO info;
-    info.xMax = 100;
-    info.yMax = 1000;
-    // The data range becomes x 0..100 and y 0..1000, with both minima at their defaults of 0.
-    graph.SetParameters(&info);
-    graph.resize(600, 400);
-    graph.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-    graph.repaint();
+    ASSERT_TRUE(showGraph(graph));
     const CRect plot = graph.GetDrawingRect();
     ASSERT_GT(plot.Width(), 100);
     // The upper corner of the data range maps onto the plot's right and top edges.
@@ -134,6 +163,10 @@
     graph.Data2Graph(top);
     EXPECT_EQ(top.x, plot.right);
     EXPECT_EQ(top.y, plot.top);
+    // The inverse mapping leads from that corner back to the data, to within a pixel.
+    const QPointF corner = graph.Graph2Data(QPointF(plot.right, plot.top));
+    EXPECT_NEAR(corner.x(), 100, 1);
+    EXPECT_NEAR(corner.y(), 1000, 5);
 
     // Drag over the middle of the plot.
     const QPoint from(plot.left + plot.Width() / 4, plot.top + plot.Height() / 4);
@@ -169,4 +202,67 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+// ZoomTo puts swapped bounds in order and ignores an empty range; a double click zooms out.
+TEST(GraphWnd, ZoomToRangeAndDoubleClick)
+{
+    GraphWnd graph;
+    ASSERT_TRUE(showGraph(graph));
+    // Empty in x, then empty in y.
+    graph.ZoomTo(40, 40, 0, 1000);
+    EXPECT_FALSE(graph.IsZoomed());
+    graph.ZoomTo(0, 100, 500, 500);
+    EXPECT_FALSE(graph.IsZoomed());
+
+    graph.ZoomTo(75, 25, 750, 250);
+    ASSERT_TRUE(graph.IsZoomed());
+    EXPECT_EQ(graph.GetZoomOffset(), CPoint(25, 250));
+    // An empty range does not disturb the zoom already shown.
+    graph.ZoomTo(40, 40, 0, 1000);
+    EXPECT_TRUE(graph.IsZoomed());
+    EXPECT_EQ(graph.GetZoomOffset(), CPoint(25, 250));
+
+    // The corners of the zoomed range map onto the corners of the plot.
+    graph.repaint();
+    const CRect plot = graph.GetDrawingRect();
+    CPoint low(25, 250);
+    graph.Data2Graph(low);
+    EXPECT_EQ(low, CPoint(plot.left, plot.bottom));
+    CPoint high(75, 750);
+    graph.Data2Graph(high);
+    EXPECT_NEAR(high.x, plot.right, 1);
+    EXPECT_NEAR(high.y, plot.top, 1);
+
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, plot.CenterPoint().toQPoint());
+    EXPECT_FALSE(graph.IsZoomed());
+    EXPECT_EQ(graph.GetZoomOffset(), CPoint(0, 0));
+}
+
+// A series is drawn at its indices and values, and a zoom cuts it off at the plot's edge.
+TEST(GraphWnd, SeriesFollowsDataAndIsClipped)
+{
+    GraphWnd graph;
+    ASSERT_TRUE(showGraph(graph));
+    // A step: the left half of the plot lies at 250 and the right half at 750.
+    CIntDataArray data;
+    for (int i = 0; i <= 100; ++i)
+        data.Add(i < 50 ? 250 : 750);
+    const QImage full = drawSeries(graph, data);
+    EXPECT_TRUE(isPainted(graph, full, CPoint(25, 250)));
+    EXPECT_FALSE(isPainted(graph, full, CPoint(25, 750)));
+    EXPECT_TRUE(isPainted(graph, full, CPoint(75, 750)));
+    EXPECT_FALSE(isPainted(graph, full, CPoint(75, 250)));
+
+    graph.ZoomTo(25, 75, 0, 1000);
+    graph.repaint();
+    const QImage zoomed = drawSeries(graph, data);
+    EXPECT_TRUE(isPainted(graph, zoomed, CPoint(40, 250)));
+    EXPECT_TRUE(isPainted(graph, zoomed, CPoint(60, 750)));
+    // Index 0 now maps far to the left, so an unclipped line would cross the middle of the margin.
+    const int margin = graph.GetDrawingRect().left / 2;
+    CPoint first(0, 250);
+    graph.Data2Graph(first);
+    ASSERT_LT(first.x, margin);
+    EXPECT_EQ(zoomed.pixel(margin, first.y), qRgb(255, 255, 255));
+}
+
 } // namespace
